The power-up shop tests do not pin down how the shop table's `Fill` treats bad input. A numeric price goes through the page test without any check of what is read from it, and no case covers a text that lacks a list of shops. Please cover refused texts, and fields that are missing or not text, so a broken table cannot slip through unnoticed.

`ShopDataListWrapper::Fill` makes two promises about bad input. A field that is missing or is not text stays empty, and a text that is not a JSON object with a list of shops gives false and maps nothing. The page test already touches the first promise, because its "E_U" item has `"price": 24.99` as a bare number while its neighbour has `"29.99"` as text. However, the test hands the filled shops straight to the manager and never looks at the price that was read. If `Fill` started turning the number into the text "24.99", the lines around that assignment would not notice.

The smallest useful step there is to check the price of the second item in the second section right after the table is filled, before the manager takes the shops. The fixture then states why the bare number is in it. I use `at` for both indexes, so a table with fewer sections or items throws and fails the test instead of reading out of range.

The refusal needs its own test, since it has nothing to do with sections or buttons. I list the texts in a vector and fill a fresh wrapper for each one, checking both the false result and the empty `shops`. The texts cover an empty string, plain words, a JSON text cut off after the opening bracket, a list and a number at the top level, an object without `shops`, and `shops` given as an object, null or text. For example, `{"shops": {}}` parses as valid JSON but has to be refused because its `shops` is not a list. I do not check what a refusal does to a wrapper that already holds shops, because "mapping nothing" can be read either as keeping the old shops or as clearing them.

The field rule gets a second test that needs no scene, only the wrapper. Its section has the number 1 as its id and no name, so both must read as empty while its two items are still mapped. The first item has a numeric price of 2.99 and a null quantity. Both must come out empty, and its id "S_30" and sku "speedtwo_30" must still be read. The second item has the price "3.99" as text, a quantity given as a list and a sku given as true, so only the id and the price survive. Mixing good and bad fields in one item matters, because a reader that dropped the whole item at the first bad field would then fail.

I check the wrapper directly and not through the item views, because a wrong value then points at the reading of the table and not at the price display. I leave out entries of `shops` that are not objects, since the stated rule does not settle what happens to them. The new checks expect only what `Fill` already promises, so the shop itself should need no change.

@@ -135,6 +135,7 @@
         {"id": "2", "name": "Warp", "items": [
             {"id": "B_Y_1", "price": "29.99", "quantity": "1 Year", "sku": "warp_360"},
             {"id": "E_U", "price": 24.99, "quantity": "Forever", "sku": "extra_earning_lifetime"}]}]})"));
+    EXPECT_EQ(table.shops.at(1).items.at(1).price, "") << "a price that is not text stays empty";
     manager->shopDataList = table.shops;
     manager->InitializeShops();
 
@@ -150,6 +151,40 @@
 
     parent->GetChild(0)->FindChild("Bottom")->GetChild(0)->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(shop.SheetProduct(), "speedtwo_lifetime");
+}
+
+// A text that is not a JSON object with a list of shops is refused and maps nothing.
+TEST(PowerUpShopTest, ATextWithoutAListOfShopsIsRefused) {
+    const std::vector<std::string> texts = {
+        "", "no table", R"({"shops": [)", "[]", "5", "{}",
+        R"({"shops": {}})", R"({"shops": null})", R"({"shops": "Speed"})",
+    };
+    for (const std::string& text : texts) {
+        PowerShop::ShopDataListWrapper table;
+        EXPECT_FALSE(table.Fill(text)) << text;
+        EXPECT_TRUE(table.shops.empty()) << text;
+    }
+}
+
+// A field that is missing or not text stays empty; the other fields beside it are still read.
+TEST(PowerUpShopTest, FieldsThatAreMissingOrNotTextStayEmpty) {
+    PowerShop::ShopDataListWrapper table;
+    ASSERT_TRUE(table.Fill(R"({"shops": [{"id": 1, "items": [
+        {"id": "S_30", "price": 2.99, "quantity": null, "sku": "speedtwo_30"},
+        {"id": "S_90", "price": "3.99", "quantity": ["90 Days"], "sku": true}]}]})"));
+    ASSERT_EQ(table.shops.size(), 1u);
+    const PowerShop::ShopData& section = table.shops[0];
+    EXPECT_EQ(section.id, "");
+    EXPECT_EQ(section.name, "");
+    ASSERT_EQ(section.items.size(), 2u);
+    EXPECT_EQ(section.items[0].id, "S_30");
+    EXPECT_EQ(section.items[0].price, "");
+    EXPECT_EQ(section.items[0].quantity, "");
+    EXPECT_EQ(section.items[0].sku, "speedtwo_30");
+    EXPECT_EQ(section.items[1].id, "S_90");
+    EXPECT_EQ(section.items[1].price, "3.99");
+    EXPECT_EQ(section.items[1].quantity, "");
+    EXPECT_EQ(section.items[1].sku, "");
 }
 
 // Every item of the shipped table sells one of the store's products, with a picture the game
